Exporting an order list, or the difference of two configurations, can destroy a file without a word. A name typed without a suffix gets ".xlsx" added, and a file that already has the completed name is replaced although nobody agreed to that name. A path that leads to the station's own data file in the work directory is accepted too, and the saved configurations are overwritten. Ask before a completed name replaces an existing file, and leave everything as it is when the answer is No. Refuse the data file with an error. Other exports stay as they are.

Both exports end in `writeOrderList`. It adds ".xlsx" when the path has no suffix, hands the completed path to `writeWhole` together with the bytes, and asks the shell to open the result. Nothing between the completion and the write looks at what already stands at that path. `writeWhole` protects the earlier file only against a failed write. When the write succeeds, the earlier file is gone.

The first problem is the completed name. Whoever supplies the path may have agreed to replace a file of the name they gave, but the function then writes to a different name. Suppose the path is "order" and an "order.xlsx" from last week lies in the same directory. Under the present lines the suffix is empty, the path becomes "order.xlsx", and last week's file is replaced and opened as if nothing had happened. Under the new lines the same path is completed and marked as completed, the existing file is found, and the user is asked whether to replace it. No returns before any write and before the shell is involved.

The second problem is the data file. `Store::dataFileName()` is "Tavrix.dat", and it lies in the work directory. If that path is given, `suffix()` answers "dat", so nothing is added, and the present code writes a workbook over the station's data, including the saved slots. With the new lines the path is recognised as the data file and a `CommandError` is thrown before anything is written. Both exports call `writeOrderList` inside `runCommand`, so the text appears in an error box like that of any other failed command.

The two cases deserve different answers. Replacing an old order list is often exactly what the user wants, so a question is right there. Replacing the data file with an order list is never what anybody wants, and a confirmation would only make the accident one click longer. The refusal therefore applies whether or not the suffix was added, and it comes before the question, so the user is never asked about a file that would be refused anyway.

I considered choosing a free name such as "order (2).xlsx" instead of asking. That avoids the question, but it leaves the user with a file name they did not choose, and repeated exports would fill the directory. I also considered asking whenever the target exists, whatever its suffix. The main window gets its path from a save dialog, which probably confirms an existing file already, so a full name would then be confirmed twice. Asking only for the name that this function itself made up closes the gap and leaves exports to a full name such as "order.csv" without a new question.

The decision belongs in `writeOrderList` and not in the two exports. The completion happens there, so only there is the final path known, and a check in one place covers the order list and the difference alike. The function is a private member whose signature has to stay, so I put the new parts in an anonymous namespace: a small struct with the path and whether it was completed, the completion, the refusal and the question. The question needs only the `UserInterface`, which already has `confirm`, so no other file has to change.

Comparing the paths as text would miss a relative path or a symbolic link to the data file. `QFileInfo`'s equality compares canonical paths and respects the case rules of the file system, which is what I want. It has one trap: a file that does not exist has an empty canonical path, so two missing files can compare as equal. I therefore test that the target exists first. A new order file can then never be mistaken for the data file, even while the data file is missing from the work directory.

For the question I use `isFile()` rather than `exists()`. If "order.xlsx" happens to be a directory, asking whether to replace it would be misleading, and `writeWhole` should report that failure with its own text as it does today. A file marked read-only still leads to the question and then to the error from `writeWhole`. That is one box more than necessary, but the file is kept.

The order of the messages stays sensible in both exports. `exportOrderList` returns on a refused list before it reaches `writeOrderList`, and `exportOrderDifference` returns on identical configurations before it starts the command, so neither asks about a file that would not be written. The command line runner also calls `exportOrderList`, and a repeated run with a name without a suffix now reaches `confirm`. How its user interface answers that still has to be checked. A full name avoids the question there.

Tests should pin down four things. With "order" and an existing "order.xlsx", No leaves the old bytes and opens nothing, while Yes replaces them and opens the file. With "order" and no such file, no question is asked. With an existing "order.csv" given in full, the file is replaced without a question. With the path of the data file, an error is shown, the file's bytes stay the same, and nothing is opened. The first and the last are worth repeating through `exportOrderDifference`.

@@ -1,5 +1,5 @@
 // The order list of the station and the comparison of two configurations. Neither changes the
-// station.
+// station, and neither export writes over the data file that holds it.
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,15 +10,53 @@
 #include "document/stationdocument.h"
 #include "document/userinterface.h"
 #include "document/wholefile.h"
+#include "store/store.h"
 
-// Catches nothing itself, so its callers run it inside runCommand; if building or writing the file
-// throws, the shell is not asked to open it.
+namespace {
+
+// The file an order list goes to, for a path as it was given.
+struct OrderTarget {
+  QString path;
+  bool completed = false;  // ".xlsx" was added: nobody has agreed to this name yet
+};
+
+// A path "order" becomes "order.xlsx", while "order.csv" keeps its suffix.
+OrderTarget orderTarget(QString path) {
+  const bool completed = QFileInfo(path).suffix().isEmpty();
+  if (completed) path += QStringLiteral(".xlsx");
+  return {std::move(path), completed};
+}
+
+// Throws when the path leads to the data file, also by a link or a relative path. Two missing
+// files can compare equal, so the target has to exist first.
+void refuseDataFile(const QString& path, const QString& dataFile) {
+  const QFileInfo target(path);
+  if (target.exists() && target == QFileInfo(dataFile))
+    throw CommandError(QStringLiteral("The order list cannot replace the data file \"%1\".")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks before a completed name replaces a file. A name given in full is taken as meant, and a
+// directory of that name is left to writeWhole, which fails on it.
+bool mayWrite(UserInterface& ui, const OrderTarget& target) {
+  if (!target.completed || !QFileInfo(target.path).isFile()) return true;
+  return ui.confirm(QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(target.path)));
+}
+
+}  // namespace
+
+// Catches nothing itself, so its callers run it inside runCommand; if the file is refused, or
+// building or writing it throws, the shell is not asked to open it. Nor is it after a No, which
+// leaves the earlier file as it is.
 void StationDocument::writeOrderList(const bom::OrderList& list, QString path) {
-  // A path "order" becomes "order.xlsx", while "order.csv" keeps its suffix; orderFileBytes gets
-  // the completed path.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
-  writeWhole(path, bom::orderFileBytes(list, path));
-  ui_.openWithShell(path);
+  const OrderTarget target = orderTarget(std::move(path));
+  // The refusal first, so that nobody is asked about a file that is refused anyway.
+  refuseDataFile(target.path, QDir(workDir_).filePath(Store::dataFileName()));
+  if (!mayWrite(ui_, target)) return;
+  // orderFileBytes gets the completed path, whose suffix chooses the format.
+  writeWhole(target.path, bom::orderFileBytes(list, target.path));
+  ui_.openWithShell(target.path);
 }
 
 QString StationDocument::proposedOrderFile() const {
@@ -46,6 +84,7 @@
       ui_.message(list.refusal);
       return;
     }
+    // May ask about an existing file, which is why a refused list has to end before this.
     writeOrderList(list, path);
   });
 }
@@ -84,7 +123,8 @@
 
 void StationDocument::exportOrderDifference(const bom::OrderComparison& comparison,
                                             const QString& path) {
-  // Identical lists end here with the message, before a file is written.
+  // Identical lists end here with the message, before the user is asked about an existing file
+  // and before a file is written.
   if (!differencePossible(comparison)) return;
   runCommand([&] { writeOrderList(comparison.difference(), path); });
 }
